When a list's rows are rebuilt, the keyboard focus returns to the right card but often to the wrong control on it. A control that has no name of its own, or shares one with its neighbours, such as the third chip of a named group, loses its place and the focus lands on the first one. Someone working by keyboard then has to tab back after a reload. The focus should return to the control in the same place, or to the nearest one that can take it. Controls with a unique name should behave as they do today.

The keeper notes the focused control in `m_control` through `controlName`, which walks up from the focused item and returns the first non-empty `objectName` below the card. After a rebuild, `check` looks up that name with `named` and passes the result to `KeyboardFocusFrame::firstTabStop`. If that gives nothing, it takes the first tab stop of the whole card. So a name is the only thing remembered about the control.

That is enough when one name stands for one control. It fails in three situations: a named group holding several unnamed controls, several items made with the same `objectName`, and controls with no name anywhere between them and the card. In each of them the name says which set the control belongs to, but not which member it is, and both `named` and `firstTabStop` answer with the first match.

Take a card with an item named `chips` that holds three focusable chips without names, and put the focus on the third. Today `hold` stores `chips`. After the rows come back, `named` finds the group, `firstTabStop` returns its first chip, and the focus has moved two controls back. With three unnamed buttons directly on a card, `m_control` is empty, so the focus goes to the card's first tab stop whichever button had it.

The missing fact is the control's place within its set. I define the set as the card's controls for which `controlName` gives the same result, in item-tree order. This one definition covers all three situations, including the empty name, so no special case is needed for unnamed controls. For the third chip, the place is 2 counted from zero and the name is `chips`.

An alternative is to ask every card to give each control a unique `objectName`. That spreads the burden over every delegate, and it is awkward for controls made by a repeater, where a name would have to be built from an index. That index is the same information the keeper can work out for itself. Remembering the item pointer doesn't help either, because a rebuild may destroy the item.

The class keeps the control in a single `QString` member, and I want to leave the declaration alone. A small local struct, `ControlMark`, therefore holds the place and the name and converts to and from one text, with the place first. The third chip becomes `2/chips`, and the second unnamed button becomes `1/`. Splitting at the first slash is safe even if an object name contains slashes, because only digits stand before that first one.

What counts towards the place needs some care. If I counted just the controls that can take the focus at the moment, a sibling being disabled during a reload would shift every place after it. So I count every item with `activeFocusOnTab()`, hidden and disabled ones included. Whether a control can take the focus matters only when choosing where the focus goes, and there `takesTabFocus` is the right test.

The choice is then the control of that name whose place is nearest to the remembered one, among those that can take the focus. If the group comes back with two chips instead of three, place 2 no longer exists, so place 1, the last chip, gets the focus. If the remembered control is there but disabled, a neighbour of the same name gets it. When two candidates are equally near, the earlier one wins, because a later one replaces it only at a strictly smaller distance. The same rule applies when the record has gone and the focus lands on the card of a neighbouring row.

A uniquely named control behaves as before. Its set has one member, so with a button named `edit` the text is `0/edit` and the same button is found again. If that button is disabled, no candidate remains. The existing route then runs: the tab stop inside the item of that name, and after that the card's first tab stop. I keep the middle step because a named group may come back holding only controls with names of their own. Those are not in the set, yet the group is still a better place for the focus than the start of the card.

`hold` also runs when a rebuild leaves the focus on the right card, and that call now has a second use. If the row took its new value in place and a chip was inserted before the focused one, the stored place would be out of date. Calling `hold` there computes the place again from the card as it stands, so the next rebuild starts from the right number. The branch needs no new logic, just a comment saying why the call matters.

The cost is a walk over one card's item tree when the focus arrives on a control, and a few more when it is restored: one to find the control and one each time `hold` notes it. Cards are probably small, and none of these walks happens while scrolling without a focus change, so I see no reason to cache anything. The signal for the held row is unaffected, since `moved` in `hold` doesn't depend on the control.

A test should use a view whose delegate has a named group of several unnamed controls, focus the third, rebuild the rows, and expect the third to have the focus again. Further cases should cover unnamed controls directly on the card, several controls sharing one name, a group that comes back shorter, and a remembered control that comes back disabled beside an enabled neighbour. One case with a uniquely named control should pin down that its behaviour is unchanged, including the move to the card's first tab stop when it is disabled. An in-place change that inserts a control before the focused one, followed by a full rebuild, would check that the place is noted again.

@@ -12,6 +12,21 @@
 // How the view shows a row it is asked to: whole, scrolled no further than needed
 // (ListView.Contain, GridView.Contain).
 constexpr int kContain = 4;
+
+// Which control of a card has the focus: the name it goes by (controlName, empty where nothing
+// in the card names it) and its place among the card's controls that go by that name, in the
+// order of the item tree. Kept as one text, "place/name".
+struct ControlMark {
+    int place = 0;
+    QString name;
+
+    QString text() const { return QString::number(place) + QChar(u'/') + name; }
+    static ControlMark fromText(const QString &text)
+    {
+        const qsizetype slash = text.indexOf(QChar(u'/'));
+        return {text.left(slash).toInt(), text.mid(slash + 1)};
+    }
+};
 
 // The name of `item` or of the nearest named item above it, below `cell`.
 QString controlName(QQuickItem *item, const QQuickItem *cell)
@@ -20,6 +35,31 @@
         if (!item->objectName().isEmpty())
             return item->objectName();
     return {};
+}
+
+// Adds `item` and the items below it that are controls going by `name` in `cell`. Hidden and
+// disabled ones count too: one that changes its state leaves the places of the others alone.
+void addControls(
+    QQuickItem *item, const QQuickItem *cell, const QString &name, QList<QQuickItem *> &controls)
+{
+    if (item->activeFocusOnTab() && controlName(item, cell) == name)
+        controls.append(item);
+    const QList<QQuickItem *> children = item->childItems();
+    for (QQuickItem *child : children)
+        addControls(child, cell, name, controls);
+}
+
+QList<QQuickItem *> controlsNamed(QQuickItem *cell, const QString &name)
+{
+    QList<QQuickItem *> controls;
+    addControls(cell, cell, name, controls);
+    return controls;
+}
+
+ControlMark markOf(QQuickItem *control, QQuickItem *cell)
+{
+    const QString name = controlName(control, cell);
+    return {int(controlsNamed(cell, name).indexOf(control)), name};
 }
 
 QQuickItem *named(QQuickItem *root, const QString &name)
@@ -31,6 +71,25 @@
         if (QQuickItem *found = named(child, name))
             return found;
     return nullptr;
+}
+
+// The control of `cell` that goes by the name of `mark` and is nearest to its place, of those
+// that take the focus now (the earlier of two as near); null when none does.
+QQuickItem *controlAt(QQuickItem *cell, const ControlMark &mark)
+{
+    const QList<QQuickItem *> controls = controlsNamed(cell, mark.name);
+    QQuickItem *nearest = nullptr;
+    int distance = 0;
+    for (int i = 0; i < int(controls.size()); ++i) {
+        if (!KeyboardFocusFrame::takesTabFocus(controls.at(i)))
+            continue;
+        const int off = qAbs(i - mark.place);
+        if (!nearest || off < distance) {
+            nearest = controls.at(i);
+            distance = off;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -125,7 +184,7 @@
     m_held = true;
     m_row = row;
     m_key = m_rows->keyAt(row);
-    m_control = controlName(focused, cell);
+    m_control = markOf(focused, cell).text();
     if (moved)
         emit heldChanged();
 }
@@ -208,6 +267,7 @@
     if (row < 0)
         return;
     m_changed = false;
+    // On the right card already: its control is noted anew, as its place there may have changed.
     if (focusedCell && rowOf(focusedCell) == row) {
         hold(item, focusedCell);
         return;
@@ -217,8 +277,14 @@
     QMetaObject::invokeMethod(m_view, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, cell), Q_ARG(int, row));
     if (!cell)
         return;
-    QQuickItem *control = m_control.isEmpty() ? nullptr : named(cell, m_control);
-    QQuickItem *target = control ? KeyboardFocusFrame::firstTabStop(control) : nullptr;
+    // The control of the same name and place, or the nearest of that name; else the first one
+    // in the item of that name, else the card's first.
+    const ControlMark mark = ControlMark::fromText(m_control);
+    QQuickItem *target = controlAt(cell, mark);
+    if (!target && !mark.name.isEmpty()) {
+        if (QQuickItem *holder = named(cell, mark.name))
+            target = KeyboardFocusFrame::firstTabStop(holder);
+    }
     if (!target)
         target = KeyboardFocusFrame::firstTabStop(cell);
     if (!target)
